A refused AddNode mutation can leave records behind. When the node's configuration is not an object, a nodegroup and an automatic card may already be in the working graph. When its datatype has no default widget, or its own nodegroup has no card to bind on, the node and its edge are in the graph too, so a corrected retry is told that the alias is taken. AddNode should add its records only when the mutation succeeds. Keep the same errors, with the same payloads, in the same precedence, and keep the records of a successful AddNode unchanged.

The function apply_add_node already promises part of what I want. The comment at its head says that the alias and the parent are looked up before anything is pushed, so those two failures add no record. The other three failures have no such protection, because each of them can be discovered after some of the mutation's records are already in the working graph.

The first is the configuration. When own_nodegroup is true, the function pushes the nodegroup and, with autocreate_card on, the automatic card. Only after that does it call json::from_value on p.config and return invalid_config if the value does not convert. The other two are at the end. By the time the function looks up the default widget and the card, the edge has been pushed just above, and the node before it. Both no_widget_for_datatype and card_not_found are therefore returned over a graph that already holds the new node.

Take a node with alias "height" that gets its own nodegroup, with both options on and the JSON string "tall" as its configuration. Under the present lines the nodegroup and its card go in, and then the caller gets invalid_config for "height". The node itself was never pushed, so the alias is still free, and a retry with a proper object passes the alias check. Ids are derived from the graph's id and the parameters, so that retry pushes a second nodegroup with the same id and a second automatic card for it. With the new order the first attempt returns the same error and pushes nothing, and the retry adds one nodegroup and one card.

Now take the same alias with no configuration and a datatype for which get_default_widget_for_datatype finds nothing. Today the nodegroup, card, node and edge are all in place when no_widget_for_datatype comes back. A retry with a corrected datatype then stops at the first check with alias_already_exists for "height", which blames the wrong thing. After the change the first call still returns no_widget_for_datatype with the same datatype, but the alias stays free, so the retry is judged on its own merits.

Whether this hurts in practice depends on what the batch engine does after a failed mutation. It may well throw the whole working graph away, and that still has to be checked. Even so, the function should not rely on it. It returns a MutationResult for one mutation, its own comment already cares about refused nodes adding no record, and half of that guarantee is harder to reason about than all of it.

One alternative is to keep the order and undo the pushes on failure. WorkingGraph has remove_branch, which takes node ids and nodegroup ids. It removes every record with one of those ids, though, so it could also take out a card that already stood for that nodegroup before the mutation began. It would also need a call on each failing path. Deciding first and pushing afterwards needs no undo at all, so I prefer it.

So every check moves ahead of the first push. The configuration check becomes a small helper, new_node_config, which returns either the object to store or the invalid_config error. An absent or null configuration still gives an empty object, and the conversion error text is still passed on as it is. The node then takes its configuration from the checked result.

The widget check can move as it stands, since it depends only on the datatype. I look the default widget up once, before the condition, and hold the result until the binding is made. That means a semantic node, or a request with autocreate_widget off, now does a lookup whose result is ignored. I accept that because the alternatives are to look it up twice for each bound node or to spell out the type of an empty result. The refusal itself still applies only when a binding is wanted.

The card check needs more care, because with automatic cards on, the card does not exist yet when the check runs. In that case a node with its own nodegroup is certain to get one, so there is nothing to refuse. With automatic cards off, none of the pushes in this mutation adds a card, so asking find_card_by_nodegroup early gives the same answer as asking it late. I ask the graph instead of simply refusing, because a card for that nodegroup id may already be there, and today such a node is bound to it.

A node that joins an existing nodegroup without a card is different. Today it is left without a binding and the mutation succeeds, and that must stay so. The early check therefore applies only when own_nodegroup is true, and the final step quietly does nothing when it finds no card.

Precedence also matters, since one request can be wrong in several ways. The present sequence is alias, parent, configuration, widget, card. I keep exactly that sequence, so a request with both a bad configuration and an unknown datatype still reports invalid_config. The payloads stay the same as well: the alias, the datatype and the nodegroup id respectively.

What remains at the end is only the building of the binding, which I move into push_automatic_binding next to push_automatic_card. It takes the widget as a template parameter, so it uses whatever record the lookup yields. The label is still set from the name before the name is moved into make_binding, and the widget's configuration still replaces the null one handed to that call. The card pointer is fetched inside the helper, after the other pushes, because pointers from the working graph are valid only until its lists next change.

The existing order of the pushes stays: nodegroup, card, node, edge, binding. The comment at the top explains that order and remains true, and I extend it with the rule that failures are settled before the first push. The helper uses std::expected and std::int32_t directly, so I include their headers instead of leaning on the ones the project headers bring in.

Tests should pin down each of the three late failures by comparing the counts of nodes, nodegroups, edges, cards and bindings before and after the call, and then retrying the same alias with a valid request. One test should combine a bad configuration with a datatype that has no widget, to fix the precedence. Two more should cover success: a node joining a nodegroup without a card gets no binding, and a node with its own nodegroup, with automatic cards off but a card already standing for that nodegroup, is bound to that card.

@@ -3,10 +3,13 @@
  * comes the node itself, the edge from its parent and last a widget binding. The steps run in that
  * order because later records refer to ids made earlier, and the binding looks its card up by
  * nodegroup. Records go in through the working graph's push calls, so a later step of the same
- * mutation can find what an earlier one added.
+ * mutation can find what an earlier one added. Whatever can make a mutation fail is settled before
+ * its first push, so a refused mutation leaves the graph's records as they were.
  */
 #include "graph_mutator/node_additions.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,11 +39,42 @@
   return ng;
 }
 
+// The configuration a new node is stored with. An absent or null one becomes an empty object; a
+// value that does not convert to an object is refused.
+std::expected<json::Object, MutationError> new_node_config(const AddNodeParams& p) {
+  if (!p.config || p.config->is_null()) return json::Object();
+  auto object = json::from_value<json::Object>(*p.config);
+  if (!object) return std::unexpected(MutationError::invalid_config(p.alias, object.error()));
+  return std::move(*object);
+}
+
+// Binds a new node to the default widget of its datatype, on the card of its nodegroup. Without
+// such a card the node is simply left without a binding; apply_add_node has by then refused the
+// node for which that is an error.
+template <class Widget>
+void push_automatic_binding(WorkingGraph& working, const Widget& widget, const std::string& nodegroup_id,
+                            std::string node_id, std::string name, std::optional<std::int32_t> sortorder) {
+  const graph::StaticCard* card = working.find_card_by_nodegroup(nodegroup_id);
+  if (!card) return;
+  // The widget's default config with the node's name as its label, written
+  // straight from the widget's own value.
+  json::CompactValue widget_config(widget.default_config);
+  // Replaces a label the default already has; a default that is not an object is used unchanged.
+  // It must come before the name is moved into the binding.
+  if (widget_config.is_object()) widget_config.insert_or_assign("label", json::Value(name));
+  graph::StaticCardsXNodesXWidgets binding = make_binding(working, card->cardid.str(), std::move(node_id), widget.id,
+                                                          std::move(name), json::Value(), sortorder, std::nullopt);
+  // Takes the place of the null configuration handed to make_binding.
+  binding.config = std::move(widget_config);
+  working.push_binding(std::move(binding));
+}
+
 }  // namespace
 
 MutationResult apply_add_node(WorkingGraph& working, AddNodeParams p, const MutatorOptions& options) {
-  // The alias and the parent are looked up before anything is pushed, so a taken alias or an
-  // unknown parent adds no record.
+  // Everything that can refuse the node comes before the first push, so a refused node adds no
+  // record. The checks run in a fixed order, and the first that fails is the one reported: alias,
+  // parent, configuration, default widget, card.
   if (working.find_node_by_alias(p.alias)) return std::unexpected(MutationError::alias_already_exists(p.alias));
 
   const graph::StaticNode* parent = &working.root();
@@ -61,18 +95,26 @@
   // apply_delete_node and apply_change_cardinality rely on that match. This must be read before
   // parent_nodegroup is moved from below.
   std::string nodegroup_id = own_nodegroup ? node_id : *parent_nodegroup;
+
+  auto config = new_node_config(p);
+  if (!config) return std::unexpected(std::move(config.error()));
+
+  // A semantic node gets no binding. For any other datatype, a missing default widget is an error
+  // rather than a skipped step.
+  const bool wants_binding = options.autocreate_widget && p.datatype != "semantic";
+  auto widget = get_default_widget_for_datatype(p.datatype);
+  if (wants_binding) {
+    if (!widget) return std::unexpected(MutationError::no_widget_for_datatype(p.datatype));
+    // With automatic cards on, a node with its own nodegroup gets its card below. With them off
+    // no step adds one, so a card must already stand for that nodegroup.
+    if (own_nodegroup && !options.autocreate_card && !working.find_card_by_nodegroup(nodegroup_id))
+      return std::unexpected(MutationError::card_not_found(nodegroup_id));
+  }
+
+  // No step from here on refuses the node.
   if (own_nodegroup) {
     working.push_nodegroup(new_nodegroup(nodegroup_id, p.cardinality, std::move(parent_nodegroup)));
     if (options.autocreate_card) push_automatic_card(working, nodegroup_id, p.name);
-  }
-
-  // An absent or null configuration becomes an empty object; a value that does not convert to an
-  // object is refused.
-  json::Object config;
-  if (p.config && !p.config->is_null()) {
-    auto object = json::from_value<json::Object>(*p.config);
-    if (!object) return std::unexpected(MutationError::invalid_config(p.alias, object.error()));
-    config = std::move(*object);
   }
 
   graph::StaticNode node;
@@ -88,7 +130,7 @@
   if (p.description) node.description = graph::StaticTranslatableString::from_string(std::move(*p.description));
   node.fieldname = std::move(p.options.fieldname);
   node.sortorder = p.options.sortorder.value_or(0);
-  node.config = json::CompactValue(config);
+  node.config = json::CompactValue(*config);
   node.is_collector = p.options.is_collector.value_or(false);
   node.isrequired = p.options.isrequired.value_or(false);
   node.exportable = p.options.exportable.value_or(false);
@@ -107,31 +149,8 @@
   edge.ontologyproperty = std::move(p.parent_property);
   working.push_edge(std::move(edge));
 
-  // A semantic node gets no binding. For any other datatype, a missing default widget is an error
-  // rather than a skipped step.
-  if (!options.autocreate_widget || p.datatype == "semantic") return {};
-  auto widget = get_default_widget_for_datatype(p.datatype);
-  if (!widget) return std::unexpected(MutationError::no_widget_for_datatype(p.datatype));
-  // With automatic cards on, a node with its own nodegroup finds the card pushed above. With them
-  // off it finds none and fails, while a node that joined a nodegroup without a card is simply
-  // left without a binding.
-  const graph::StaticCard* card = working.find_card_by_nodegroup(nodegroup_id);
-  if (!card) {
-    if (own_nodegroup) return std::unexpected(MutationError::card_not_found(nodegroup_id));
-    return {};
-  }
-  // The widget's default config with the node's name as its label, written
-  // straight from the widget's own value.
-  json::CompactValue widget_config(widget->default_config);
-  // Replaces a label the default already has; a default that is not an object is used unchanged.
-  // It must come before the name is moved into the binding.
-  if (widget_config.is_object()) widget_config.insert_or_assign("label", json::Value(p.name));
-  graph::StaticCardsXNodesXWidgets binding = make_binding(working, card->cardid.str(), std::move(node_id), widget->id,
-                                                          std::move(p.name), json::Value(), p.options.sortorder,
-                                                          std::nullopt);
-  // Takes the place of the null configuration handed to make_binding.
-  binding.config = std::move(widget_config);
-  working.push_binding(std::move(binding));
+  if (wants_binding)
+    push_automatic_binding(working, *widget, nodegroup_id, std::move(node_id), std::move(p.name), p.options.sortorder);
   return {};
 }
 
